Long matches at distances of 2 to 7 bytes are still copied one byte at a time, even when the output has room for whole-word writes. Texture data probably repeats at such distances often, so make these copies faster while the inflated bytes stay identical.

`Copy` takes its first word-copying path only when `back >= 8`, because a word read from a nearer source would include bytes that the match has not written yet. The branch before the final `else` stores a ready eight-byte `run`, probably for distance 1. Distances 2 to 7 therefore end in the loop `to[i] = from[i]`, where each byte may depend on one written only `back` steps earlier. `InflateRaw` serves the texture record decoder, and a four-byte pixel that repeats would give exactly such a distance.

A match at a short distance is a pattern of `back` bytes repeated, so I build eight bytes of it once and store them repeatedly. The step between stores has to be a multiple of `back`, otherwise the pattern would start at the wrong phase; `8 - 8 % back` is the largest such multiple that fits in eight bytes. I also consider reading words from further back, at a multiple of the distance that is at least 8. However, for a distance such as 3 each load would then span two recent stores, which processors often forward slowly. The prepared pattern needs no reads from the output once it is built.

Take distance 4 and length 64: the byte loop makes 64 copies, while the new path makes eight stores after building the pattern. With distance 3 and length 20 the step is 6, so stores start at 0, 6, 12 and 18. The last one ends six bytes past the match. In general a store starts no later than `length - 1`, so it passes the end by at most seven bytes, which `slack >= 8` covers.

Building the pattern has a fixed cost, so matches shorter than 16 bytes keep the byte loop, as do those with too little slack. A test should compare output for each distance from 2 to 7 at lengths 15, 16, 17 and 258, both with ample room and with the output limit exactly at the end of the match. Data following the match should be checked too, since it has to overwrite whatever the last store left there.

@@ -647,7 +647,8 @@
 
     // Copies `length` bytes from `back` bytes before `to`; a match longer than its distance
     // repeats the bytes it has just written. With `slack` bytes of room past the match, copies
-    // run over its end in whole words.
+    // run over its end in whole words; a long match at a distance below 8 stores its repeating
+    // pattern from a prepared word instead of reading back what it has just written.
     static void Copy(std::uint8_t* to, std::size_t back, std::size_t length, std::size_t slack) {
         const std::uint8_t* from = to - back;
         if (slack >= 8 && back >= 8) {
@@ -658,6 +659,17 @@
             const std::uint64_t run = to[-1] * 0x0101010101010101ull;
             for (std::size_t i = 0; i < length; i += 8) {
                 std::memcpy(to + i, &run, 8);
+            }
+        } else if (slack >= 8 && length >= 16) {
+            // Distances 2 to 7: eight bytes of the repeating pattern, built once and stored at
+            // steps of as many whole repeats as fit in them. Shorter matches do not repay it.
+            std::array<std::uint8_t, 8> pattern;
+            for (std::size_t i = 0; i < 8; ++i) {
+                pattern[i] = i < back ? from[i] : pattern[i - back];
+            }
+            const std::size_t step = 8 - 8 % back;
+            for (std::size_t i = 0; i < length; i += step) {
+                std::memcpy(to + i, pattern.data(), 8);
             }
         } else {
             for (std::size_t i = 0; i < length; ++i) {
